A panel whose game object has an empty name cannot be found from the log: its messages name it as '', and two such panels are reported as sharing a name. Log text should locate an unnamed panel in the hierarchy, and the panel list check should report each missing name by its position.

Where puts the game object's name between quotes without looking at it. For a panel named "Intro" in scene "S" it gives "'Intro' in scene 'S'", but for an empty name it gives "'' in scene 'S'", which points at no object. Chains has the same gap. With panels {"A", ""} it logs nothing, because the empty string is inserted into seen like any other name. With {"", ""} it says that Panel '' is named twice, although the real fault is that both names are missing.

In Where I keep the quoted form and replace only an empty name. The parent is what helps someone find the object, so I use World::PathOf on the parent and append "(unnamed)". An unnamed panel under "Level/Dialogues" then reads "'Level/Dialogues/(unnamed)' in scene 'S'", and one at the scene root reads "'(unnamed)' in scene 'S'". Using the path for every panel would also work, but it would change the text for properly named panels, which is already clear. PathOf on the panel itself would probably end in a bare slash, and would leave a root object with nothing to show.

Chains receives only strings and sizes, so it has no hierarchy to draw on. The position in panels is the one thing that tells unnamed entries apart, and I count it from 1. I do not derive a chain number from sizes, because nothing here guarantees that panels is ordered chain by chain. {"A", ""} now logs that panel 2 has no name, and {"", ""} logs one such line for each of panels 1 and 2. An empty name skips the insert, so it no longer triggers the duplicate message. For other names the duplicate check and its text stay as they are.

Tests should pin down Where for a named panel, an unnamed child and an unnamed root object. For Chains they should cover {"A", ""}, {"", ""} and a list that mixes a missing name with a repeated one. Whether the scene loader already refuses empty names still has to be checked, but objects created in code can have them.

@@ -16,7 +16,15 @@
 namespace padvinder {
 
 std::string PanelChecks::Where(const engine::Component& panel) {
-  return "'" + panel.GetGameObject().Name() + "' in scene '" + panel.GetWorld().ActiveSceneName() + "'";
+  const engine::GameObject& object = panel.GetGameObject();
+  std::string name = object.Name();
+  // An unnamed panel is told by its parent: "Level/Dialogues/(unnamed)", or "(unnamed)" at the root.
+  if (name.empty()) {
+    name = "(unnamed)";
+    const engine::GameObject* parent = object.Parent();
+    if (parent != nullptr) name = engine::World::PathOf(*parent) + "/" + name;
+  }
+  return "'" + name + "' in scene '" + panel.GetWorld().ActiveSceneName() + "'";
 }
 
 std::optional<std::string> PanelChecks::Portrait(const engine::Resources& resources,
@@ -62,7 +70,14 @@
     }
   }
   std::set<std::string> seen;
-  for (const std::string& name : panels) {
+  for (std::size_t panel = 0; panel < panels.size(); ++panel) {
+    const std::string& name = panels[panel];
+    // A missing name is no duplicate: panels {"A", ""} report panel 2, counted from 1 like the chains.
+    if (name.empty()) {
+      engine::Log::Error(tag + " Panel " + std::to_string(panel + 1) + " in scene '" + scene +
+                         "' has no name: the panels of a scene need distinct names");
+      continue;
+    }
     // The insert fails for a name already seen, so a name used three times is logged twice.
     if (!seen.insert(name).second) {
       engine::Log::Error(tag + " Panel '" + name + "' in scene '" + scene +
